The reparse-buffer tests in WinLinkTest exercise only the easy layouts. The print name always follows the substitute name, a hand-made junction never carries a print name, and characters beyond 0xFFFF are checked only by round trip. Truncation is tried at two sizes, and the target length limit is tested well past the point where it begins. Please cover both name orders for both link types, the exact UTF-16 bytes of such characters, the longest target that fits, and names that end just past the buffer, so that an off-by-one or a mixed-up field is caught.

The tests around WinLink::TargetFromReparseBuffer are meant to hold a byte layout that other programs also write, but the buffers they feed it are uniform. SymlinkBuffer writes the symbolic-link tag and puts the substitute name at offset 0 and the print name directly behind it. A junction buffer in the read-back table comes from WinLink::BuildJunctionBuffer, which always leaves the print name empty. The reader therefore sees only one arrangement per link type.

That leaves real mistakes undetected. WinLink documents that a symbolic link gives its print name and a junction its substitute name, each found through its own offset and length. A junction reader that ignores the substitute offset and always starts at byte 16 passes, because that offset is 0 in each junction of the table. A symbolic-link reader that takes the wrong name can pass as well.

The absolute symbolic-link row shows this with values. Its substitute name is `\??\C:\t` and its print name is `C:\t`. A reader that takes the substitute name and strips the prefix also returns `C:\t`, so the row cannot tell the two apart. If the substitute name is `\??\D:\real` and the print name is `C:\t`, the correct reader returns `C:\t`, while the mistaken one returns `D:\real`.

I want one builder that covers both tags instead of a second junction helper beside SymlinkBuffer. The four offset and length fields sit at bytes 8 to 15 for both kinds. The differences are that the names start at byte 20 for a symbolic link and at byte 16 for a junction, and that a junction has a zero terminator behind each name. A tag parameter and a flag for the order of the names express this, and the existing symbolic-link rows keep their names and expected targets.

Take a junction with substitute name `\??\C:\data` and print name `D:\print`. The substitute name has 11 units, so 22 bytes, and the print name has 8 units, so 16 bytes. With the substitute name first the fields are 0, 22, 24, 16. With the print name first they are 18, 22, 0, 16. Both must read back as `C:\data`, and only the second proves that the reader honours the substitute offset.

The present helper leaves the data length at bytes 4 to 7 zero. I fill it with the number of bytes behind byte 8, because the buffer is supposed to look like one that Windows returns. The reader accepts the zero length today, so it probably does not look at the field. A consistent value is right whether it does or not.

Utf16Bytes has a weakness of its own. It drops the bits above the lowest 16, and its comment tells callers not to pass such characters. For U+1F600 with a 32-bit wchar_t it gives the single unit 0xF600, which is a different character. Splitting the value gives 0xD83D and 0xDE00, the correct surrogate pair, and the restriction in the comment goes away.

This matters because the "unicode" row is only a round trip. If the builder and the reader shared the same wrong encoding of a wide character, the row would still pass. With a correct Utf16Bytes the layout test can compare the name bytes of a junction to `C:\` followed by U+1F600. The prefix is 4 units, the drive part 3, the character 2 and the appended backslash 1, so N is 20 and the buffer has 42 bytes. A symbolic-link row with the same character checks the reader without the builder under test.

The length limit is tested with 32760 characters, where N is 65530 and N + 12 is 65542. That is 7 above the largest 16-bit value, so a limit that is slightly wrong in either direction goes unnoticed. The real edge follows from the same arithmetic. With 32756 characters N is 65522 and N + 12 is 65534, which fits. One more character gives N + 12 = 65536, which must throw boost::numeric::positive_overflow. I keep the present check and put both sides of the edge beside it, reading the longest target back as well.

Truncation has a similar gap. For the junction to `C:\data` the name needs 40 bytes, and the tests offer 30 and 8. A reader that allows one byte too many passes both. I run the check with the "Link data damaged" text for each size from 20 to 39, which still includes 30. The lower bound of 20 means that the fixed fields of either link type are complete, so the message must be about the name. The check with 8 bytes stays as it is, since it pins only the error code.

A symbolic link needs the same treatment because its names start 4 bytes later. With `..\x` as both names the buffer has 20 + 8 + 8 = 36 bytes, and the print name ends at its last byte. The read-back table already requires that this full buffer is accepted, so refusing the sizes 20 to 35 settles the boundary from both sides.

Short reads are only one way for a name to leave the buffer. The offset or the length can be wrong while the bytes are all there. A junction offset of 8 or a name length of 32 ends the name at byte 48 of a 46-byte buffer. A print offset or a print length of 10 ends the name at byte 38 of 36. Setting the high byte of the print offset to 0xFF places it far outside. I use even values, so that an odd length cannot be the reason for the refusal.

I avoid cases that the documented behaviour does not settle. A symbolic link whose substitute name is damaged while its print name is intact could reasonably be read or refused. The same holds for a junction cut between its name and its empty print name. Fixing either outcome would turn an accident of the implementation into a rule, so the damaged cases all concern the name that the reader returns.

One row concerns trailing separators. A target given as `C:\long\` is stored with two backslashes at the end, because the builder appends one regardless. WinLink promises a junction target without trailing separators, so the expected result is `C:\long`. The "drive root" row already covers the exception, where the root keeps its own separator. WinLink itself needs no change for any of this: the new expectations follow from its documented layout, and the work stays within the test code.

@@ -8,6 +8,8 @@
 #include <boost/numeric/conversion/cast.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,35 @@
 
 namespace stdfs = std::filesystem;
 
-// Writes each character as one 16-bit unit, low byte first, so 'C' gives 0x43 0x00. Bits above the
-// lowest 16 are dropped, so the text must not hold characters beyond 0xFFFF where wchar_t is
-// wider.
+// The text in UTF-16, each 16-bit unit low byte first, so 'C' gives 0x43 0x00. A character beyond 0xFFFF, which a
+// wchar_t wider than 16 bits can hold, becomes its two surrogate units.
 std::vector<unsigned char> Utf16Bytes(const std::wstring& text) {
   std::vector<unsigned char> bytes;
+  const auto putUnit = [&bytes](std::uint32_t unit) {
+    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(unit >> 8));
+  };
   for (const wchar_t c : text) {
-    bytes.push_back(static_cast<unsigned char>(c & 0xFF));
-    bytes.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code > 0xFFFF) {
+      putUnit(0xD800 + ((code - 0x10000) >> 10));
+      putUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      putUnit(code);
+    }
   }
   return bytes;
 }
 
-// A symbolic-link buffer as Windows returns it: substitute and print names in the path buffer from byte 20.
-std::vector<unsigned char> SymlinkBuffer(const std::wstring& substitute, const std::wstring& print) {
+// A reparse buffer as Windows returns it, with either name first. The names start at byte 20 for a symbolic link and
+// at byte 16 for a junction, where a zero terminator follows each name.
+std::vector<unsigned char> ReparseBuffer(std::uint32_t tag, const std::wstring& substitute, const std::wstring& print,
+                                         bool printFirst = false) {
   const std::vector<unsigned char> sub = Utf16Bytes(substitute);
   const std::vector<unsigned char> printed = Utf16Bytes(print);
-  std::vector<unsigned char> buffer(20, 0);
-  const std::uint32_t tag = WinLink::kSymlinkTag;
+  const bool symlink = tag == WinLink::kSymlinkTag;
+  const std::size_t gap = symlink ? 0 : 2;
+  std::vector<unsigned char> buffer(symlink ? 20 : 16, 0);
   for (int i = 0; i < 4; ++i) {
     buffer[i] = static_cast<unsigned char>(tag >> (8 * i));
   }
@@ -41,15 +54,18 @@
     buffer[at] = static_cast<unsigned char>(value & 0xFF);
     buffer[at + 1] = static_cast<unsigned char>(value >> 8);
   };
-  // Offset and length of the substitute name, then of the print name, in bytes and counted from
-  // byte 20. For "..\x" twice, each name has 4 units, so the fields are 0, 8, 8, 8. Bytes 4 to 7
-  // and 16 to 19 stay zero.
-  put16(8, 0);
+  // Offset and length of the substitute name, then of the print name, in bytes and counted from the
+  // start of the names. For a symbolic link with "..\x" twice, each name has 4 units, so the fields
+  // are 0, 8, 8, 8. Its bytes 16 to 19 stay zero.
+  put16(8, printFirst ? printed.size() + gap : 0);
   put16(10, sub.size());
-  put16(12, sub.size());
+  put16(12, printFirst ? 0 : sub.size() + gap);
   put16(14, printed.size());
-  buffer.insert(buffer.end(), sub.begin(), sub.end());
-  buffer.insert(buffer.end(), printed.begin(), printed.end());
+  for (const auto& name : {printFirst ? printed : sub, printFirst ? sub : printed}) {
+    buffer.insert(buffer.end(), name.begin(), name.end());
+    buffer.insert(buffer.end(), gap, 0);
+  }
+  put16(4, buffer.size() - 8);  // the data length counts what follows byte 8
   return buffer;
 }
 
@@ -65,6 +81,12 @@
   // + 12 and 26 is N + 2, the place of the empty print name behind the first terminator.
   EXPECT_EQ(buffer.size(), 24u + 22u);
 
+  // A character beyond 0xFFFF takes two units, so the name has 4 + 3 + 2 + 1 units: N = 20.
+  const std::vector<unsigned char> wide = WinLink::BuildJunctionBuffer(L"C:\\\U0001F600");
+  ASSERT_EQ(wide.size(), 20u + 22u);
+  EXPECT_EQ(std::vector<unsigned char>(wide.begin() + 16, wide.begin() + 16 + 20),
+            Utf16Bytes(L"\\??\\C:\\\U0001F600\\"));
+
   // A long-path prefix is dropped; the backslash is appended even after one.
   EXPECT_EQ(WinLink::BuildJunctionBuffer(L"\\\\?\\C:\\long\\"), WinLink::BuildJunctionBuffer(L"C:\\long\\"));
   const std::vector<unsigned char> root = WinLink::BuildJunctionBuffer(L"C:\\");
@@ -73,6 +95,12 @@
   // With the 4-unit prefix and the backslash N is 2 * 32765 = 65530. N + 12 = 65542 no longer fits
   // 16 bits, and the checked conversion throws instead of wrapping.
   EXPECT_THROW(WinLink::BuildJunctionBuffer(std::wstring(32760, L'x')), boost::numeric::positive_overflow);
+  // The limit itself: 32756 characters give N = 65522 and N + 12 = 65534; one more gives N + 12 = 65536.
+  const std::wstring longest(32756, L'x');
+  const std::vector<unsigned char> full = WinLink::BuildJunctionBuffer(longest);
+  EXPECT_EQ(full.size(), 65522u + 22u);
+  EXPECT_EQ(WinLink::TargetFromReparseBuffer(full.data(), full.size(), L"C:\\link"), longest);
+  EXPECT_THROW(WinLink::BuildJunctionBuffer(longest + L'x'), boost::numeric::positive_overflow);
 }
 
 TEST(WinLinkTest, TargetsReadBackFromBuffers) {
@@ -86,8 +114,15 @@
       {"drive root", WinLink::BuildJunctionBuffer(L"C:\\"), L"C:\\"},
       {"volume", WinLink::BuildJunctionBuffer(L"Volume{0b1c}"), L"Volume{0b1c}"},
       {"unicode", WinLink::BuildJunctionBuffer(L"C:\\\u00e4\U0001F600"), L"C:\\\u00e4\U0001F600"},
-      {"relative symlink", SymlinkBuffer(L"..\\x", L"..\\x"), L"..\\x"},
-      {"absolute symlink", SymlinkBuffer(L"\\??\\C:\\t", L"C:\\t"), L"C:\\t"},
+      {"two separators", WinLink::BuildJunctionBuffer(L"C:\\long\\"), L"C:\\long"},
+      // The two names differ, so that the target shows which of them was read.
+      {"junction, both names", ReparseBuffer(WinLink::kMountPointTag, L"\\??\\C:\\data", L"D:\\print"), L"C:\\data"},
+      {"junction, print name first", ReparseBuffer(WinLink::kMountPointTag, L"\\??\\C:\\data", L"D:\\print", true),
+       L"C:\\data"},
+      {"relative symlink", ReparseBuffer(WinLink::kSymlinkTag, L"..\\x", L"..\\x"), L"..\\x"},
+      {"absolute symlink", ReparseBuffer(WinLink::kSymlinkTag, L"\\??\\C:\\t", L"C:\\t"), L"C:\\t"},
+      {"symlink, print name first", ReparseBuffer(WinLink::kSymlinkTag, L"\\??\\D:\\real", L"C:\\t", true), L"C:\\t"},
+      {"unicode symlink", ReparseBuffer(WinLink::kSymlinkTag, L"\U0001F600", L"\U0001F600"), L"\U0001F600"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -101,12 +136,49 @@
                     ExCode::InvalidArgument, "C:\\link: Link type not supported");
   // Names that would lie beyond the bytes read are refused, not read.
   const std::vector<unsigned char> whole = WinLink::BuildJunctionBuffer(L"C:\\data");
-  // The header promises a name of 24 bytes from byte 16, which needs 40 bytes; only 30 are
+  // The header promises a name of 24 bytes from byte 16, which needs 40 bytes; at most 39 are
   // offered.
-  test::ExpectError([&] { WinLink::TargetFromReparseBuffer(whole.data(), 30, L"C:\\link"); }, ExCode::InvalidArgument,
-                    "C:\\link: Link data damaged");
+  for (std::size_t size = 20; size < 40; ++size) {
+    SCOPED_TRACE(size);
+    test::ExpectError([&] { WinLink::TargetFromReparseBuffer(whole.data(), size, L"C:\\link"); },
+                      ExCode::InvalidArgument, "C:\\link: Link data damaged");
+  }
   // Eight bytes end before the fields that place the name, which start at byte 8.
   test::ExpectError([&] { WinLink::TargetFromReparseBuffer(whole.data(), 8, L"C:\\link"); }, ExCode::InvalidArgument);
+}
+
+TEST(WinLinkTest, NamesOutsideTheBufferAreRefused) {
+  const std::vector<unsigned char> junction = WinLink::BuildJunctionBuffer(L"C:\\data");
+  const std::vector<unsigned char> symlink = ReparseBuffer(WinLink::kSymlinkTag, L"..\\x", L"..\\x");
+  const auto expectDamaged = [](const std::vector<unsigned char>& buffer, std::size_t size) {
+    test::ExpectError([&] { WinLink::TargetFromReparseBuffer(buffer.data(), size, L"C:\\link"); },
+                      ExCode::InvalidArgument, "C:\\link: Link data damaged");
+  };
+  // The print name ends with the buffer, at 20 + 8 + 8 = 36, so any shorter size cuts it.
+  for (std::size_t size = 20; size < symlink.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectDamaged(symlink, size);
+  }
+
+  // The junction has 46 bytes, the symbolic link 36; one changed byte puts the end of the name behind them.
+  const struct {
+    const char* name;
+    std::vector<unsigned char> buffer;
+    std::size_t at;
+    unsigned char value;
+  } rows[] = {
+      {"junction offset", junction, 8, 8},    // 16 + 8 + 24 = 48
+      {"junction length", junction, 10, 32},  // 16 + 0 + 32 = 48
+      {"symlink offset", symlink, 12, 10},    // 20 + 10 + 8 = 38
+      {"symlink length", symlink, 14, 10},    // 20 + 8 + 10 = 38
+      {"symlink offset, high byte", symlink, 13, 0xFF},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<unsigned char> damaged = row.buffer;
+    damaged[row.at] = row.value;
+    expectDamaged(damaged, damaged.size());
+  }
 }
 
 TEST(WinLinkTest, TargetsOfLinksOnDisk) {
